The tests for `RelabelHead` compare the relabelled text but barely check its buffer contract. The block is given as a pointer and a byte count, yet the tests never place further bytes after the block, so a read past the count can go unnoticed. A write past the promised output room is not reported as a failed check either. The tests should fail when bytes after the block influence the result or when the output leaves its room. They should also pin the exact text produced when a declaration is put in front of a short block.

`RelabelHead` works on raw memory: it receives a block, a `count`, and an output pointer that must offer `count` + `kHeadRelabelSlack` bytes. The `Relabel` helper hides both limits. It passes `head.size()` as the count of a whole `std::string`, so a stray read past the block first meets the string's terminating NUL. That byte cannot complete a declaration, and so a function that ignored `count` while looking for a closing `?>` could still return the expected text.

The output side has the same blind spot. `Relabel` allocates exactly the promised room, filled with NUL bytes, and then resizes the string to the returned number. A write beyond that room is undefined behaviour in the test itself, which may crash, trip a sanitizer or pass quietly. The only size check is the one on `prepended`, and it looks at the returned length of one input, not at the bytes actually touched.

I want both limits observed in the helper, so that whatever calls it gets the checks without repeating them. A new `RelabelPrefix` takes the text and a separate count, which lets a test put bytes behind the block. It allocates 16 guard bytes after the promised room, expects the returned number to fit the room, and expects the guard bytes to be unchanged. `Relabel` becomes a call to it with the full size, so its existing callers keep their form. Relying on a sanitizer instead would make the result depend on how the tests are built, whereas the guard works in any build. It catches overruns that land in those 16 bytes, which is enough for an off-by-a-few mistake.

These checks have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a string. Going on after a failure is acceptable here: if the returned number is too large, `resize` merely leaves the string longer than the room and the comparison in the test fails as well. I attach the input text to both messages, since the helper runs for many inputs and a failure without its input would be hard to place.

The loop over `cases` can then compare each head a second time with `?>` placed directly behind the block. The expected text is the same, because those two bytes lie outside `count`. This matters most for a declaration that lacks its end, where the extra bytes would complete it. For the other heads it costs one more comparison and checks that the surplus is not copied.

A concrete input shows the difference. The declaration `<?xml version="1.0" encoding="UTF-8"?>` has 38 bytes. With a count of 36 the block stops before `?>`, so the declaration is cut off and a Latin-1 body must leave the 36 bytes as they are. The present helper can only pass those 36 bytes as a string of their own. The new one passes the longer text with count 36, and an implementation that reads on would find `?>`, write `ISO-8859-1` and fail the comparison.

I pin the neighbouring counts in a separate test. Count 37 ends between `?` and `>` and is still unfinished. Count 38 is complete and must give the ISO-8859-1 declaration without any of the DOCTYPE text behind it. Count 0 must give a fresh declaration with its line break for Latin-1 and nothing for UTF-8, even though a real declaration starts at the same address.

The slack test also deserves a sharper check. For the block `x`, the present lines accept any result of up to 65 bytes, since the slack is 64. The new lines keep that bound and also require the exact 46 bytes: the declaration, `\r\n` and `x`. I add `<cstddef>` because the test now names `std::size_t` itself.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace ostak;
 
 namespace {
 
+// Bytes laid after the promised output room; they must come back untouched.
+const std::size_t kGuardSize = 16;
+const char kGuardByte = '#';
+
+// Relabels the first `count` bytes of `text`. What follows them in `text` is
+// not part of the block.
+std::string RelabelPrefix(const std::string &text, std::size_t count, BodyEncoding encoding) {
+    const std::size_t room = count + kHeadRelabelSlack;
+    std::string out(room + kGuardSize, kGuardByte);
+    const std::size_t written = RelabelHead(text.data(), count, encoding, &out[0]);
+    EXPECT_LE(written, room) << text;
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardByte)) << text;
+    out.resize(written);
+    return out;
+}
+
 std::string Relabel(const std::string &head, BodyEncoding encoding) {
-    std::string out(head.size() + kHeadRelabelSlack, '\0');
-    out.resize(RelabelHead(head.data(), head.size(), encoding, &out[0]));
-    return out;
+    return RelabelPrefix(head, head.size(), encoding);
 }
 
 const BodyEncoding kLatin1 = BodyEncoding::kLatin1;
@@ -66,6 +81,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Relabel(c.head, c.encoding), c.expected) << c.head;
+        // Bytes after the block play no part, not even the end of a declaration.
+        const std::string head = c.head;
+        EXPECT_EQ(RelabelPrefix(head + "?>", head.size(), c.encoding), c.expected) << c.head;
     }
 }
 
@@ -74,7 +92,22 @@
     const std::string grown = Relabel(head, kLatin1);
     EXPECT_EQ(grown, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     const std::string prepended = Relabel("x", kLatin1);
+    EXPECT_EQ(prepended, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\nx");
     EXPECT_LE(prepended.size(), 1 + kHeadRelabelSlack);
 }
 
+TEST(XmlHeadEncoding, TheBlockEndsAtItsCount) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string text = declaration + "\r\n<!DOCTYPE AED>";
+    const std::size_t size = declaration.size();
+    // Cut before or inside the closing "?>", the declaration is unfinished and stays.
+    EXPECT_EQ(RelabelPrefix(text, size - 2, kLatin1), declaration.substr(0, size - 2));
+    EXPECT_EQ(RelabelPrefix(text, size - 1, kLatin1), declaration.substr(0, size - 1));
+    // Complete, it is relabelled, and nothing after the block comes along.
+    EXPECT_EQ(RelabelPrefix(text, size, kLatin1), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    // An empty block has no declaration, whatever lies behind it.
+    EXPECT_EQ(RelabelPrefix(text, 0, kLatin1), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
+    EXPECT_EQ(RelabelPrefix(text, 0, kUtf8), "");
+}
+
 } // namespace
